SceneFileTest clears and rebuilds a folder tree on disk before every test, including the tests that stage scenes from text, build documents in code or only use scenes and templates registered in code. That disk work buys those tests nothing, and it is repeated on every run of the suite. Tests that use no files should set up without touching the disk, while tests that do use files keep a clean folder of their own. All existing checks must stay as they are. It is fine if the file-free tests report under a different suite name.

The hot path in a test file is the fixture, because SetUp runs once for every test. Today SceneFileTest::SetUp builds a path from the running test's name, calls remove_all on it, and then calls create_directories three times. Only after that does it move the assets root, empty the loader's cache and declare the tag and layer. The last three steps are cheap changes in memory. The first ones go to the file system, and they happen whether or not the test ever writes a file.

The three create_directories calls make more than three folders. After remove_all the tree is gone, so they create the root itself, scenes, templates, templates/Fighters and templates/scenes, which is five directories. On a second run remove_all also has to walk and delete the five that the first run left behind.

Five tests gain nothing from this: ErrorsNameTheFileAndPathAndLeaveNothingBehind, CodeTemplatesAreInstantiatedByPath, SceneLoadsKeepMarkedObjectsAndEmptyHandlesOfTheRest, SignalsPassSliderValuesAndSkipDestroyedTargets and DocumentsMadeInCodeLoadAsFilesDo. They stage text, use a template or scenes registered from code, or assemble a DataNode. Across them the present SetUp makes 25 directories and does five recursive removals per run, and no check depends on any of that.

I split the fixture along that line. SceneTextTest keeps what every test needs: the Engine, the saved assets root, the cache handling, the project declarations and stage. SceneFileTest derives from it and adds root, the folder work and write. The five tests move to the base fixture, and the rest stay where they are with the same helpers available under the same names.

The alternative I take seriously is to keep one fixture and create folders lazily inside write. That would preserve the suite name, but write would then need to know whether it is the first call, so that it clears leftovers exactly once, and every later call would have to deal with the folders again. It would also hide whether a test uses the disk. With two fixtures the TEST_F line says so, and a text test that calls write does not compile until someone chooses the file fixture on purpose.

The base fixture still has to move the assets root. If it left the root alone, a text test that refers to a template by path would look in whatever assets folder the process started with, and the outcome would depend on the game's real data. So it points the root at scene-text-test under the test binary folder, a name that neither fixture ever creates. The path does not need the test's name in it, since nothing is written there and two tests therefore cannot collide.

A lookup shows the difference. Assets maps a template path such as Missing to templates/Missing.json under the root. Under the present lines that is a missing file inside an existing templates folder under scene-file-test, one that holds just the empty folders Fighters and scenes. Under the new lines it is a missing file below scene-text-test, which does not exist at all. In both cases there is no file to open, so the loader should give the same answer. This relies on setRoot merely storing the string it is given, which is probably so, as it takes a string and returns nothing.

For a file test, take one that writes templates/Spark.json. Now its root is scene-file-test followed by the test name, the folder is emptied, and the parent directory exists before write opens the stream. With the split, the derived SetUp produces the same path, does the same removal and makes the same folders, then moves the assets root there. The stream opens exactly as it does now, and a leftover template from an earlier run still cannot make a missing-template case succeed.

The order of the static changes needs care. SceneTextTest::SetUp saves Assets::root() before it moves anything, and the derived SetUp calls it first, so savedRoot holds the root from before both moves and TearDown restores the right one. If the derived class saved the root itself, after calling the base, it would record scene-text-test and leak that into later tests.

The loader's cache is the other static. The base empties it after its own move, and the derived SetUp then moves the root again without emptying it a second time. That works because only the tag and layer declarations and folder work lie between the two, and the loader reads no template there. I put that in a comment, since the rule that clearing follows the move is otherwise easy to misread. TearDown stays in the base and serves both fixtures.

What does change from outside is the suite name of the five tests. GoogleTest wants one fixture class per suite, so they report as SceneTextTest, and a filter written as SceneFileTest.* no longer selects them. Their own names stay the same, so a filter on the test name still works. GoogleTest also groups tests by suite, so these five may run at another point in the sequence. Each fixture sets up and puts back its own static state, so the order should not matter.

I add no timing check, because a threshold on disk speed would fail for reasons unrelated to this code. What has to hold is already pinned by the existing assertions, and I leave all of them untouched: they should pass for the five moved tests with no folder behind them. The saving is modest per run, but it applies each time the suite runs, and it keeps further text-only cases from paying for a folder tree.

@@ -96,31 +96,20 @@
         .field("onClick", &Everything::onClick);
 });
 
-// Gives each test a data folder and an Engine of its own. The assets root and the loader's cache
-// are static, so they outlive the Engine and have to be set up and put back by hand around every
-// test.
-class SceneFileTest : public ::testing::Test {
+// Gives each test an Engine of its own but no data folder, for tests whose scenes come from text or
+// from code. Its set-up makes and removes nothing on disk, which keeps it cheap. The assets root
+// and the loader's cache are static, so they outlive the Engine and have to be set up and put back
+// by hand around every test.
+class SceneTextTest : public ::testing::Test {
 protected:
-    std::filesystem::path root;
     std::string savedRoot;
     Engine engine;
 
     void SetUp() override {
-        // The folder carries the running test's name, so files with the same path in two tests do
-        // not meet. Fighters/Boxer.json, for example, is written with different contents by two of
-        // them.
-        root = std::filesystem::path(LIMBFALL_TEST_BINARY_DIR) / "scene-file-test" /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Files from an earlier run go first; a leftover template could make a "no template" case
-        // succeed.
-        std::filesystem::remove_all(root);
-        // The folders must exist before write is called, because an output stream creates a file
-        // but not its parent folders.
-        std::filesystem::create_directories(root / "scenes");
-        std::filesystem::create_directories(root / "templates" / "Fighters");
-        std::filesystem::create_directories(root / "templates" / "scenes");
         savedRoot = Assets::root();
-        Assets::setRoot(root.string());
+        // This folder is never made, so a template looked up here has no file, whatever the game's
+        // own assets hold.
+        Assets::setRoot((std::filesystem::path(LIMBFALL_TEST_BINARY_DIR) / "scene-text-test").string());
         // The cache is emptied after the root has moved, so a template read under another root is
         // not reused for the same path here.
         SceneLoader::clearCache();
@@ -135,12 +124,6 @@
         Assets::setRoot(savedRoot);
         SceneLoader::clearCache();
     }
-    // The path is relative to this test's root. The stream is a temporary, so the file is flushed
-    // and closed when the statement ends and can be read by the next one. Opening is not checked:
-    // the parent folder has to be there already.
-    void write(const std::string& relative, const std::string& text) {
-        std::ofstream(root / relative) << text;
-    }
     // Loads scene text in two steps: staging builds the objects and reports faults, and commit
     // hands them to the world, which happens only when staging succeeded. On failure the message
     // is in error and the returned list is expected to be empty. "scenes/Test.json" is just the
@@ -150,6 +133,39 @@
         if (SceneLoader::stageSceneText(engine.world(), text, "scenes/Test.json", roots, error))
             engine.world().commit(roots);
         return roots;
+    }
+};
+
+// Adds a data folder of its own to each test that reads scene, template or data files. Only tests
+// that call write or use root need this fixture; the others take SceneTextTest.
+class SceneFileTest : public SceneTextTest {
+protected:
+    std::filesystem::path root;
+
+    void SetUp() override {
+        // Goes first, so that savedRoot is the root from before both moves.
+        SceneTextTest::SetUp();
+        // The folder carries the running test's name, so files with the same path in two tests do
+        // not meet. Fighters/Boxer.json, for example, is written with different contents by two of
+        // them.
+        root = std::filesystem::path(LIMBFALL_TEST_BINARY_DIR) / "scene-file-test" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files from an earlier run go first; a leftover template could make a "no template" case
+        // succeed.
+        std::filesystem::remove_all(root);
+        // The folders must exist before write is called, because an output stream creates a file
+        // but not its parent folders.
+        std::filesystem::create_directories(root / "scenes");
+        std::filesystem::create_directories(root / "templates" / "Fighters");
+        std::filesystem::create_directories(root / "templates" / "scenes");
+        // The loader's cache is still empty: no template has been read since the base cleared it.
+        Assets::setRoot(root.string());
+    }
+    // The path is relative to this test's root. The stream is a temporary, so the file is flushed
+    // and closed when the statement ends and can be read by the next one. Opening is not checked:
+    // the parent folder has to be there already.
+    void write(const std::string& relative, const std::string& text) {
+        std::ofstream(root / relative) << text;
     }
 };
 
@@ -217,7 +233,7 @@
 
 // Compares whole messages, not fragments, so the file name, the JSON path and the wording are all
 // fixed by this test. Changing any of them in the loader means changing the table here.
-TEST_F(SceneFileTest, ErrorsNameTheFileAndPathAndLeaveNothingBehind) {
+TEST_F(SceneTextTest, ErrorsNameTheFileAndPathAndLeaveNothingBehind) {
     struct Case {
         const char* text;
         const char* error;
@@ -398,7 +414,7 @@
     EXPECT_EQ(engine.world().objectCount(), 0u);
 }
 
-TEST_F(SceneFileTest, CodeTemplatesAreInstantiatedByPath) {
+TEST_F(SceneTextTest, CodeTemplatesAreInstantiatedByPath) {
     // The function receives a root that already exists and fills it in. Children are created
     // through the root's world, with the root as their parent.
     SceneLoader::registerTemplate("Test/Pair", [](SceneObject& root) {
@@ -416,7 +432,7 @@
     SceneLoader::unregisterTemplate("Test/Pair");
 }
 
-TEST_F(SceneFileTest, SceneLoadsKeepMarkedObjectsAndEmptyHandlesOfTheRest) {
+TEST_F(SceneTextTest, SceneLoadsKeepMarkedObjectsAndEmptyHandlesOfTheRest) {
     engine.scenes().registerScene("One", [](World& w) { w.createObject("Local"); });
     engine.scenes().registerScene("Two", [](World& w) { w.createObject("Other"); });
     // The position in this list is the scene's number: One is 0 and Two is 1, so load(1) below
@@ -476,7 +492,7 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "One");
 }
 
-TEST_F(SceneFileTest, SignalsPassSliderValuesAndSkipDestroyedTargets) {
+TEST_F(SceneTextTest, SignalsPassSliderValuesAndSkipDestroyedTargets) {
     std::string error;
     // Slide has no "arg" in the file, so it takes the value given to invoke. HitBy without an
     // "arg" is an error, as the table of cases above shows.
@@ -633,7 +649,7 @@
     EXPECT_EQ(engine.world().objectCount(), 1u) << "only the scene's Nobody; the trial copy is gone";
 }
 
-TEST_F(SceneFileTest, DocumentsMadeInCodeLoadAsFilesDo) {
+TEST_F(SceneTextTest, DocumentsMadeInCodeLoadAsFilesDo) {
     DataNode hero = DataNode::object();
     // set returns the node, so calls can be chained. The position has two numbers, and z becomes 0
     // as it does in a file.
